The envelope and label dialog prints each chosen company exactly once. Anyone who needs a full sheet of labels for one company has to repeat the print or select the company again, and most of the sheet is wasted. Let the user choose how many copies of each company to print, from 1 to 999 and 1 by default, with the copies of a company next to each other in both preview and print. Show the resulting total in the dialog. For labels, offer one click that sets the number to a full sheet when the template states its rows and columns.

`RunPrint` hands `Documents` to the print manager unchanged, whether it records a preview or prints. `Documents` has one entry per chosen company, and the manager puts one company in each cell. The number of cells filled therefore always equals the number of companies, and nothing in the form's fields changes that.

For envelopes this is often right, but for labels it is a real gap. Label sheets carry many cells, and a common job is a strip or a whole sheet of one address. Today such a job uses one cell and leaves the rest of the sheet blank. A second run starts on a fresh sheet, so repeating the print wastes more paper and doesn't fill the first sheet.

The printer's own copy count doesn't solve this. It repeats finished sheets, so ten copies of a sheet with one label are ten nearly empty sheets. It would also not show in the preview, because the preview is a recording of pages and not a job on the printer. The repetition has to happen before the cells are laid out.

The simplest place for that is the list of documents. `TXMLDocArray` is a vector of shared pointers, so repeating an entry copies a pointer and not an XML document. The manager needs no new concept, because it sees a longer list and lays it out as it would lay out that many companies. Teaching the manager about copies would mean changing its interface and its page walk for a result that the list already expresses.

I keep the copies of one company next to each other instead of repeating the whole list. With `Documents` holding A and B and a count of 3, the present code passes A, B. The new code passes A, A, A, B, B, B. On a sheet this gives one block of A and one block of B, which is easy to cut or peel off. It also means that a count equal to the cells of a sheet gives every company a sheet of its own.

With the default count of 1, the repeated list has the same entries in the same order as `Documents`, including null entries, which the manager accepts as companies without a record. Code that calls `RunPrint` directly with -1 for both pages, as the tests and the benchmark do, therefore gets the same run as today. The only extra cost is one short vector of pointers per run.

The list is built inside `RunPrint`, so preview and print can't disagree about it. This matters for printing from the preview, where the user gives a page range that refers to the recorded pages. The preview window is modal, so the count probably can't change between the recording and that print, and page 2 of the preview is then page 2 on paper.

Filling a sheet by hand means knowing how many cells the template has, and the dialog doesn't say. A template carries `HCount` and `VCount`, which are -1 when the file doesn't state them. When both are at least 1, their product is the number I want. A template with 3 columns and 8 rows gives 24, so with one company chosen, one click sets the count to 24 and the list grows from 1 entry to 24.

When either count is missing, the grid depends on the paper and on the device. `CellsPerPage` could derive it from the printer's metrics, but those describe the paper that is set now, and a run may switch to the template's paper first. A number taken before that switch could be wrong, so I leave the button disabled for such templates. I also disable it when the product is above 999, because the box would clamp the value and the sheet would not be full.

To enable the button, the dialog has to read the template file when the selection changes, and that load can throw for a missing or damaged file. Today such a file only matters when a run starts, and the run reports the error. I keep it that way. The helper that counts the cells turns an exception into 0, which disables the button, while `RunPrint` still loads the template itself and passes the failure on as before.

Both places need the path of the chosen template, so the lookup by the displayed title moves into one small function with its comment about the code page round trip. The lookup itself is unchanged. The first item added to the combo box makes it current and emits `currentIndexChanged`, so the button gets its first state during filling, provided that the template list is already complete by then. The dialog's opening code fills the combo box from that list, so this holds.

The new widgets can't become members without changing the class declaration, which other code includes. They do get object names like every other label, field and button in the form, so the helpers find them with `findChild`. The constructor always creates them, so the lookups don't return null. I create them before `RzButton1`, so that the tab order follows the rows, and I put their row directly under the template row.

A count of 50 with many companies is easy to enter without noticing how large the job becomes. The row therefore also shows the total, which is the number of documents times the count, for example "Всего: 6" for two companies and three copies. It updates whenever the count changes, and the opening code sets it once after the documents and the language are in place. The new captions go through the same translation as the others, and they stay in Russian until the phrase files contain them. The sheet button starts hidden and is shown only in the branch for labels, since filling a sheet has little meaning for envelopes.

A test should open the dialog with two companies, set the count to 3 and check that the recording has as many pages as six companies would give. It should check that an untouched count gives the pages of today. For labels, it should pick a template with both counts stated, press the sheet button and compare the count with their product, then pick a template without them and expect a disabled button. A template file deleted while the dialog is open should still make `RunPrint` throw. Changing the template after pressing the button leaves the count as it is, which I accept because the number stays visible and may have been typed by hand.

@@ -3,7 +3,9 @@
  * with fixed captions, and ShowPrintLetterDialog then translates them and fills in the documents,
  * the templates, the printer name and the default texts before running the dialog modally. Preview
  * and Print both go through RunPrint, which looks up the chosen template, builds a print manager
- * with the current Placement and the Values() of the form, and records the pages or prints them.
+ * with the current Placement and the Values() of the form, repeats every document as often as the
+ * copies box says, and records the pages or prints them. In the label dialog a button sets the
+ * copies to the cells of one sheet when the template states its grid.
  * Printer setup and page setup change the shared system printer and Placement, so each later run
  * picks those changes up.
  */
@@ -33,7 +35,11 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
-
+#include <QSpinBox>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -48,6 +54,54 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The most copies of one company that a run can be asked for.
+constexpr int MaxCopies = 999;
+
+// The number in the copies box. The box is found by its object name; the constructor of the form
+// always makes it, so the search never fails.
+int copiesOf(const TPrintLetterForm& form) {
+    return form.findChild<QSpinBox*>(QStringLiteral("CopiesEdit"))->value();
+}
+
+// Shows beside the copies box how many envelopes or labels the run makes altogether.
+void showCopiesTotal(const TPrintLetterForm& form) {
+    const long long total = static_cast<long long>(form.Documents.size()) * copiesOf(form);
+    form.findChild<QLabel*>(QStringLiteral("CopiesTotalLabel"))
+        ->setText(lang::TranslateFormat(QStringLiteral("Всего: %d"), total));
+}
+
+// Every document copies times, the copies of one company next to each other. Only the pointers are
+// repeated, and null entries (companies without a record) are repeated like the others.
+TXMLDocArray repeatDocuments(const TXMLDocArray& documents, int copies) {
+    const auto count = static_cast<std::size_t>(copies);
+    TXMLDocArray repeated;
+    repeated.reserve(documents.size() * count);
+    for (const auto& document : documents)
+        repeated.insert(repeated.end(), count, document);
+    return repeated;
+}
+
+// The file of the template chosen in the form. The combo items were made from the list's keys by
+// fromCp1251, so converting the shown title back gives the key of the chosen template.
+std::filesystem::path chosenTemplatePath(const TPrintLetterForm& form) {
+    return std::filesystem::path(form.TemplateList.Value(text::toCp1251(form.TemplateComboBox->currentText())));
+}
+
+// The cells on one sheet of a template that states both counts of its grid. 0 when a count is left
+// to the paper, when the copies box cannot hold the product, or when the file cannot be read: that
+// error is reported by the run, not while the user is still choosing.
+int cellsOnSheet(const std::filesystem::path& path) {
+    try {
+        const TPrintTemplate printTemplate{path};
+        if (printTemplate.HCount < 1 || printTemplate.VCount < 1)
+            return 0;
+        const std::int64_t cells = std::int64_t{printTemplate.HCount} * printTemplate.VCount;
+        return cells <= MaxCopies ? static_cast<int>(cells) : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -118,6 +172,28 @@
         button->setMinimumHeight(30);
         return button;
     };
+    // The copies row is made before the other buttons, so the tab order follows the rows.
+    auto* copiesLabel = new QLabel(QStringLiteral("Копий:"), this);
+    copiesLabel->setObjectName(QStringLiteral("CopiesLabel"));
+    auto* copiesEdit = new QSpinBox(this);
+    copiesEdit->setObjectName(QStringLiteral("CopiesEdit"));
+    copiesEdit->setRange(1, MaxCopies);
+    copiesEdit->setValue(1);
+    copiesLabel->setBuddy(copiesEdit);
+    // Only the label dialog shows this button; it is enabled while the chosen template states how
+    // many cells its sheet has.
+    auto* sheetButton = makeButton("SheetButton", QStringLiteral("На весь лист"), "labels");
+    sheetButton->setEnabled(false);
+    sheetButton->hide();
+    auto* copiesTotalLabel = new QLabel(this);
+    copiesTotalLabel->setObjectName(QStringLiteral("CopiesTotalLabel"));
+    auto* copiesRow = new QHBoxLayout;
+    copiesRow->setSpacing(8);
+    copiesRow->addWidget(copiesEdit);
+    copiesRow->addWidget(sheetButton);
+    copiesRow->addWidget(copiesTotalLabel);
+    copiesRow->addStretch();
+
     RzButton1 = makeButton("RzButton1", QStringLiteral("Настройка..."), "printer_setup");
     RzButton3 = makeButton("RzButton3", QStringLiteral("Настройка макета страницы..."), "page_setup");
     RzButton2 = makeButton("RzButton2", QStringLiteral("Просмотр..."), "preview");
@@ -143,6 +219,7 @@
     form->addRow(Label2, RecipientEdit);
     form->addRow(Label3, ReturnAddressMemo);
     form->addRow(Label5, TemplateComboBox);
+    form->addRow(copiesLabel, copiesRow);
     form->addRow(Label4, printerRow);
     // The empty label puts the page setup button in the field column, under the printer row.
     form->addRow(QString(), setupRow);
@@ -172,6 +249,16 @@
     connect(RzButton2, &QPushButton::clicked, this, &TPrintLetterForm::RzButton2Click);
     connect(SearchButton, &QPushButton::clicked, this, &TPrintLetterForm::SearchButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copiesEdit, &QSpinBox::valueChanged, this, [this] { showCopiesTotal(*this); });
+    connect(TemplateComboBox, &QComboBox::currentIndexChanged, this, [this, sheetButton] {
+        sheetButton->setEnabled(cellsOnSheet(chosenTemplatePath(*this)) > 0);
+    });
+    // The file is read again here; if it has gone since it was chosen, the number stays.
+    connect(sheetButton, &QPushButton::clicked, this, [this, copiesEdit] {
+        const int cells = cellsOnSheet(chosenTemplatePath(*this));
+        if (cells > 0)
+            copiesEdit->setValue(cells);
+    });
     // Gives the header an envelope picture at once; ShowPrintLetterDialog sets the real kind
     // later.
     SetLabels(false);
@@ -205,22 +292,22 @@
 
 void TPrintLetterForm::RunPrint(TMetaFilePrinter* Recorder, int FromPage, int ToPage) {
     RunTranslatingErrors([&] {
-        // The combo items were made from the list's keys by fromCp1251, so converting the shown
-        // title back gives the key of the chosen template.
-        const std::string path = TemplateList.Value(text::toCp1251(TemplateComboBox->currentText()));
-        const TPrintTemplate printTemplate{std::filesystem::path(path)};
+        const TPrintTemplate printTemplate{chosenTemplatePath(*this)};
         // The manager is built on every run, so a page setup made since the last run applies to
         // this one.
         TPrintManager manager(printTemplate, Placement);
         const TNameValueList values = Values();
+        // Preview and printer get the same repeated list, so a page range chosen in the preview
+        // means the same pages on paper.
+        const TXMLDocArray copies = repeatDocuments(Documents, copiesOf(*this));
         // The status window lasts for the lambda's scope and is closed whether the run finishes or
         // throws.
         TPrintStatusGuard status(this, &manager);
         // A recording always takes every page; the page range only applies to the printer.
         if (Recorder)
-            manager.PrintToMetaFile(*Recorder, Documents, values);
+            manager.PrintToMetaFile(*Recorder, copies, values);
         else
-            manager.PrintToPrinter(printing::Printer(), Documents, values, FromPage, ToPage);
+            manager.PrintToPrinter(printing::Printer(), copies, values, FromPage, ToPage);
     });
 }
 
@@ -282,11 +369,14 @@
     // Typed input is not translated with the window.
     form->RecipientEdit->setText(lang::Translate(QStringLiteral("Директору")));
     form->SetLabels(Labels);
+    // The copies box still holds its first value and has sent no change, so the total is set here.
+    showCopiesTotal(*form);
     form->ReturnAddressMemo->clear();
     // Labels have no return address: the memo stays empty and disabled, so Values() leaves
-    // "_ReturnAddress" out.
+    // "_ReturnAddress" out. Filling a whole sheet is offered for labels only.
     if (Labels) {
         form->ReturnAddressMemo->setEnabled(false);
+        form->findChild<QPushButton*>(QStringLiteral("SheetButton"))->show();
         form->setWindowTitle(lang::Translate(QStringLiteral("Печать наклеек")));
     } else {
         form->setWindowTitle(lang::Translate(QStringLiteral("Печать конвертов")));
